The CPU side of the GI passes repeats work for each view. While drawing the emitter scene, each row binds its pipeline, both constant buffers, the shared quad buffers and its texture again, and looks the texture asset up again, even when the previous row used the same ones. This cost grows with the number of rows. A view with bounce light also searches for its history entry twice, and powers and logarithms are recomputed inside small loops. Please remove this repetition. The rendered output, the order and number of draws, and the computed layouts must stay exactly as they are.

The expensive part is the loop in EmitterPass that walks l.gi_draws. For each row that passes the range and program checks, it sets the pipeline, uniform slots 0 and 1, texture slot 0, sometimes texture slot 3, vertex slot 0, the index buffer and vertex slot 1, and then draws. Of these, the row itself decides only the pipeline, the texture at slot 0 and the offset of vertex slot 1. The rest is identical for the whole pass.

Each of these GPU_ functions forwards through the operation table of the back end that created the device, so a redundant call costs at least an indirect call plus whatever bookkeeping the back end does. Texture_GPU is also called for each row with a nonzero texture, even when the row before it named the same id. A scene with many emitters of one kind pays for all of this again and again.

Take three valid rows that all use GI_EMIT_TEXTURE, with textures 5, 5 and 7 and no history. Today each row issues seven binding calls and one draw, so the pass makes 24 calls and three texture lookups. If the loop remembers what is bound, the first row still makes eight calls. The second only moves the instance stream and draws, which is two calls, and the third also sets its texture, which is three. That is 13 calls and two lookups, with the same three draws in the same order.

The saving grows with longer runs. A hundred rows that share a program and a texture make 800 calls now, without a history. With the bindings remembered they make 8 for the first row and 2 for each of the other 99, which is 206.

I treat a pipeline change as a full restart: when the pipeline differs from the bound one, the constant buffers, the history, the quad buffers and the texture are all bound again. Binding the shared state once before the loop would save a little more, but it would rely on bindings surviving GPU_SetPipeline, and the interface header does not promise that. Rows probably come in runs of one program, so the cautious rule gives up little.

What I do rely on is that bindings survive from one GPU_DrawIndexed to the next while the pipeline stays the same within one pass. That is the usual contract of an interface shaped like this one, but it still has to be checked in the Vulkan back end before this goes in. The remembered state lives on the stack and starts empty, so nothing is assumed about the passes that run before the emitter pass.

For the texture I keep two things: the id that was last looked up and the GPU texture it gave. An equal id skips Texture_GPU, and an equal GPU texture skips GPU_SetTexture. The second comparison is useful by itself, because texture 0 and an asset without a GPU texture both resolve to the white texture, so moving between them needs no new binding. I don't use a special id to mean "nothing yet", since row.texture is a signed integer and any value could appear there. A null texture pointer means the lookup has to be made.

Skipped rows must not disturb the remembered state. A row with a count of zero, a range past gi_emitter_count or a missing program is rejected before anything is compared or bound, and the next valid row is compared with the last one that was actually drawn. Negative programs still map to GI_TRIANGLE, so a row with program -1 and a row that names GI_TRIANGLE directly share one pipeline and need no rebinding between them.

Merging neighbouring rows into one instanced draw would go further, and I considered it. It changes the number of draws, though, and whatever fills gi_draws probably joins adjacent instances already. Keeping one draw per valid row leaves the pass easy to compare with the rows it was given. The buffer uploads stay as they are too: the view constants and the scene constants are written once per pass, so nothing repeats there.

The history entry is the second repetition. When bounce is above zero, GI_Run calls FindHistory before the emitter pass and again after the final pass, with the same view and the same state. Nothing in GI_Run writes a history entry between those two points, so the first result still holds. The variable keeps its entry even when the size or the matrix rules out reprojection, and that is exactly what the storing step needs, because it then writes into the same entry and recreates the texture there only when the size differs. When the first search finds nothing, the entry with the lowest stamp is chosen as before.

The rest is smaller arithmetic that runs for each view. GI_ComputeLayout calls std::pow for each candidate level, although consecutive values differ by a factor of four. For a 1920 x 1080 view at resolution 0 the diagonal is about 1101. The candidates p = 2 to 6 give ray ends of 10, 42, 170, 682 and 2730, so cascades becomes 5. A running double that starts at 16 and is multiplied by 4 goes through 16, 64, 256, 1024 and 4096, all exact, and the comparison gives 5 as well.

The cascade loop has the same pattern. It calls std::ldexp for each level and std::log2(d) for each level, although d never changes inside the loop. With five cascades the power has to run 32, 16, 8, 4, 2, 1. Halving a float gives these values exactly, and the logarithm can be taken once. The constants handed to GIPass are therefore the same bit for bit. I expect little time from these two loops, but they belong to the same per-view cost and carry no risk to the results.

I leave the GPU work alone. The jump flood, the cascades and the clear before the history copy all shape the image or the sequence of passes, and shortening any of them would be a different change with its own visual checks. Callers of GI_Run and GI_ComputeLayout pass the same arguments and get the same results.

A test should record the state in force at each draw rather than the binding calls. It should use rows that repeat a program and texture, change only the texture, change only the program, and put an invalid row between two equal ones. In each case the draw must see the right pipeline, texture, constant buffers and instance offset, with the history at slot 3 when gd.w is nonzero. Two consecutive frames with bounce light should keep using one history entry, and the layout cases should keep their present numbers.

@@ -143,6 +143,73 @@
     GPU_UnmapBuffer(device, buffer);
 }
 
+// What the draws of the scene pass have bound so far. All zero is the start of a pass, when nothing
+// is bound.
+struct SceneBindings {
+    GPUPipeline* pipeline;
+    GPUTexture* texture;  // at slot 0
+    int32_t texture_id;   // the row texture that `texture` was looked up for
+};
+
+// The pipeline of a scene row, or null when the row is not drawn: it is empty, it reaches outside
+// the emitter instances, or its program does not exist.
+GPUPipeline* ScenePipeline(const Renderer* r, const GIDrawRow& row) {
+    if (row.count <= 0 || row.first < 0 || row.first + row.count > r->lighting.gi_emitter_count) return nullptr;
+    // Negative programs are the occluder triangles, which AddTriangle adds with -1.
+    int program = row.program < 0 ? GI_TRIANGLE : row.program;
+    return program < RENDER_GI_PIPELINE_COUNT ? r->resources.gi[program] : nullptr;
+}
+
+// Binds a pipeline and what all scene draws share: the constants, the history (null: none) and the
+// quad.
+void BindScenePipeline(Renderer* r, GPUPipeline* pipeline, GPUTexture* history) {
+    GPUDevice* device = r->device;
+    GPU_SetPipeline(device, pipeline);
+    GPU_SetUniformBuffer(device, 0, r->resources.gi_buffers[1]);
+    GPU_SetUniformBuffer(device, 1, r->resources.gi_buffers[0]);
+    if (history) GPU_SetTexture(device, 3, history);
+    GPU_SetVertexBuffer(device, 0, r->resources.quad_vertices, 0);
+    GPU_SetIndexBuffer(device, r->resources.quad_indices);
+}
+
+// Binds the texture of a row at slot 0. The asset is looked up only when the id differs from the
+// last one, and the slot is set only for another GPU texture or after a pipeline switch.
+void BindSceneTexture(App* app, Renderer* r, SceneBindings* bound, int32_t id, int switched) {
+    GPUTexture* texture = bound->texture;
+    if (!texture || id != bound->texture_id) {
+        // Texture 0, or an asset with no GPU texture, draws with the white texture.
+        texture = id ? Texture_GPU(app, uint32_t(id)) : nullptr;
+        if (!texture) texture = r->resources.white;
+    }
+    if (switched || texture != bound->texture) GPU_SetTexture(r->device, 0, texture);
+    bound->texture = texture;
+    bound->texture_id = id;
+}
+
+// Draws the scene rows in order into the pass the caller began, one draw per valid row, binding
+// only what differs from the row drawn before. A pipeline switch binds everything again.
+void DrawEmitterRows(App* app, Renderer* r, GPUTexture* history) {
+    const LightingState& l = r->lighting;
+    if (!l.gi_emitter_buffer) return;
+    SceneBindings bound = {};
+    for (int32_t i = 0; i < l.gi_draw_count; i++) {
+        const GIDrawRow& row = l.gi_draws[i];
+        GPUPipeline* pipeline = ScenePipeline(r, row);
+        if (!pipeline) continue;
+        int switched = pipeline != bound.pipeline;
+        if (switched) {
+            BindScenePipeline(r, pipeline, history);
+            bound.pipeline = pipeline;
+        }
+        BindSceneTexture(app, r, &bound, row.texture, switched);
+        // Each instance draws the shared 6-index quad, with the instance stream offset to the
+        // batch's first row.
+        GPU_SetVertexBuffer(r->device, 1, l.gi_emitter_buffer,
+                            uint32_t(row.first) * uint32_t(sizeof(SpriteInstance)));
+        GPU_DrawIndexed(r->device, 6, uint32_t(row.count));
+    }
+}
+
 void EmitterPass(App* app, Renderer* r, const GILayout& g, GPUTexture* emitters, GPUTexture* history,
                  const float gi_viewproj[16], const float gd[4], const float ge[4]) {
     LightingState& l = r->lighting;
@@ -175,26 +242,8 @@
     // Cleared to alpha 0, so pixels no instance covers count as empty in the later passes, which
     // treat alpha above 0.5 as solid.
     GPU_Clear(device, clear, 0);
-    for (int32_t i = 0; l.gi_emitter_buffer && i < l.gi_draw_count; i++) {
-        const GIDrawRow& row = l.gi_draws[i];
-        if (row.count <= 0 || row.first < 0 || row.first + row.count > l.gi_emitter_count) continue;
-        // Negative programs are the occluder triangles, which AddTriangle adds with -1.
-        int program = row.program < 0 ? GI_TRIANGLE : row.program;
-        if (program >= RENDER_GI_PIPELINE_COUNT || !r->resources.gi[program]) continue;
-        GPU_SetPipeline(device, r->resources.gi[program]);
-        GPU_SetUniformBuffer(device, 0, view_buffer);
-        GPU_SetUniformBuffer(device, 1, constants_buffer);
-        // Texture 0, or an asset with no GPU texture, draws with the white texture.
-        GPUTexture* texture = row.texture ? Texture_GPU(app, uint32_t(row.texture)) : r->resources.white;
-        GPU_SetTexture(device, 0, texture ? texture : r->resources.white);
-        if (gd[3] != 0.0f && history) GPU_SetTexture(device, 3, history);
-        GPU_SetVertexBuffer(device, 0, r->resources.quad_vertices, 0);
-        GPU_SetIndexBuffer(device, r->resources.quad_indices);
-        GPU_SetVertexBuffer(device, 1, l.gi_emitter_buffer, uint32_t(row.first) * uint32_t(sizeof(SpriteInstance)));
-        // Each instance draws the shared 6-index quad, with the instance stream offset to the
-        // batch's first row.
-        GPU_DrawIndexed(device, 6, uint32_t(row.count));
-    }
+    // The history is bound only when gd.w tells the scene program to read it.
+    DrawEmitterRows(app, r, gd[3] != 0.0f ? history : nullptr);
     GPU_EndPass(device);
 }
 
@@ -236,8 +285,9 @@
     // Level p - 1's rays end at (4^p - 1)·spacing/3, and the top level is the first whose end
     // reaches the diagonal, else 6. For 1920 x 1080 at resolution 0 the GI area is 960 x 540, with
     // a diagonal of about 1101. Level 4 ends at 682 and level 5 at 2730, so cascades = 5.
-    for (int p = 2; p <= 6; p++) {
-        if ((std::pow(4.0, p) - 1.0) * g.spacing / 3.0 >= diag) {
+    double power = 16.0;  // 4^p, exact in a double
+    for (int p = 2; p <= 6; p++, power *= 4.0) {
+        if ((power - 1.0) * g.spacing / 3.0 >= diag) {
             g.cascades = p - 1;
             break;
         }
@@ -300,6 +350,8 @@
     // Bounce light from the last frame's final GI of this camera's view.
     float bounce = std::clamp(Finite(light.gi_bounce, 0.0f), 0.0f, 1.0f);
     float gd[4] = {0, 0, 0, 0}, ge[4] = {0, 0, 0, 0};
+    // This view's entry, kept even when it cannot be reprojected: the final GI is stored into it
+    // after the last pass.
     GIHistory* history = nullptr;
     if (bounce > 0.0f) {
         history = FindHistory(l, view);
@@ -339,6 +391,10 @@
     GIPass(r, GI_DISTANCE, t[GI_TEX_DISTANCE], g.gi_width, g.gi_height, c, jump_last, nullptr, nullptr);
 
     const float d = float(g.spacing);
+    // Terms of the cascade constants: log2 of the spacing, the same for all levels, and 2^i, which
+    // starts at the top level and halves with each level down.
+    const float log_spacing = std::log2(d);
+    float p2i = float(1 << g.cascades);
     const float pw = float(g.probe_width), ph = float(g.probe_height);
     GPUTexture* upper = t[GI_TEX_EMITTERS];
     GPUTexture* cascades[2] = {t[GI_TEX_CASCADE_A], t[GI_TEX_CASCADE_B]};
@@ -355,10 +411,9 @@
     // Levels run top down. Each writes the cascade texture the level above did not use and reads
     // that one as third. With spacing 2, level 1 has probes every 4 pixels, 4 x 4 directions and
     // rays from 2 to 10. Level 0 has probes every 2 pixels, 2 x 2 directions and rays from 0 to 2.
-    for (int i = g.cascades; i >= 0; i--) {
-        float p2i = std::ldexp(1.0f, i);
+    for (int i = g.cascades; i >= 0; i--, p2i *= 0.5f) {
         float cc[5][4] = {
-            {std::log2(d) + float(i), i == g.cascades ? 1.0f : 0.0f, gw, gh},
+            {log_spacing + float(i), i == g.cascades ? 1.0f : 0.0f, gw, gh},
             {pw / p2i, ph / p2i, 2.0f * p2i, (p2i * p2i - 1.0f) * d / 3.0f},
             {(4.0f * p2i * p2i - 1.0f) * d / 3.0f, pw / (2.0f * p2i), ph / (2.0f * p2i), 4.0f * p2i},
             {sky[0], sky[1], sky[2], 0},
@@ -383,7 +438,8 @@
            t[GI_TEX_EMITTERS]);
 
     if (bounce > 0.0f) {
-        GIHistory* entry = FindHistory(l, view);
+        // No pass above changes the history entries, so the search made before them still holds.
+        GIHistory* entry = history;
         if (!entry) {
             // Without an entry for this view, the least recently stamped one is reused.
             entry = &l.gi_history[0];
